Mistakes in the built-in music's score go unnoticed and come out as wrong music. A misspelt chord name silently plays the first chord in the table. A note with a stray character after it still plays as that note. A melody bar with too many steps runs into the next bar.

A malformed score should stop the build. That covers unknown chords, rhythm indices out of range, drum patterns that are not sixteen valid steps, and melody lines that are neither empty nor eight valid steps, including a hold with nothing to hold. The current music must sound the same.

The score is a constexpr table of bars, and each bar names a chord, a rhythm and up to two melody lines as text. The code that reads this text is lenient in ways that turn a typing slip into different music. Nothing fails, so the only way to find a slip is to listen closely to the rendered result.

The first lenient spot is `acorde`. It searches `kAcordes` by name and returns `kAcordes[0]` when nothing matches. A bar that says "Gm", which the table probably does not contain, therefore plays the first chord instead of being rejected. A bar row left out of `kPartitura` would have an empty chord name and would get the same treatment, because a `std::array` fills missing elements with defaults.

The second is `nota_midi`, which breaks its own comment. The comment promises -1 for anything that is not a note name, but the final test only requires a digit at position `i` and ignores whatever follows it. Take the token "A5-", where the space before the hold was forgotten. The class value for A is 9, `i` is 1 and `s[1]` is '5', so the function returns 9 + 12 * 6 = 81, exactly as it does for "A5". The hold disappears and each later step in that bar lands half a beat early.

The third is the loop in `Melodia::compas`. It starts at `numero * 4.0` and adds 0.5 per token for as long as there are tokens, so nothing ties a line to the eight steps its comment describes. A ninth token starts at `numero * 4.0 + 4`, which is the first beat of the following bar. A seven-token line leaves its last half beat empty. A "-" with no open note is skipped without a word, and an unknown token behaves like a rest because `nota_midi` gives -1.

Everything needed to judge the score is already known at compile time, since `kRitmos` and `kPartitura` are constexpr. That makes `static_assert` the natural tool. Reporting at run time would need some error path out of the music code, and a player can do nothing about a typo in a table. Keeping the fallbacks and only logging would still let a broken score ship.

To allow this, `acorde` and `nota_midi` become constexpr. `nota_midi` has a `static constexpr` local array, and a static local is not allowed in a constexpr function before C++23. The designated initializers suggest the project builds as C++20, so I make the array a plain constexpr local. The digit test becomes `i + 1 != s.size()` followed by the range check, so the octave digit has to be the last character. "A5" still gives 81, while "A5-" now gives -1. "C#" also gives -1, because `i` is 2 and the length test fails before `s[i]` is read.

`acorde` now returns a pointer, with nullptr for an unknown name. Keeping the reference and adding a separate lookup for the check would leave the misleading fallback in place and duplicate the search. The use in `musica` dereferences the result directly, which is safe because the score has been asserted to contain known chords. I expect that to be its only call outside the new check, though a quick search should confirm it.

The check and the player must split a line in the same way, otherwise a score could pass one reading and play by another. I move the token splitting into `siguiente_paso`, which takes one step off the front of the view and returns an empty view at the end. Both `Melodia::compas` and `melodia_valida` use it. The loop in `compas` keeps its handling of holds, rests and notes, and it still adds 0.5 to `beat` per token.

`melodia_valida` takes a pointer to member, so the same code walks the `melodia` column and the `campana` column. It carries the open-note state from bar to bar, because the comment allows holds across bar lines. An empty line closes the note, which matches what `compas` does. A line that is not empty must yield exactly eight steps, so a line made only of spaces fails as well. Checking each bar in isolation would have been shorter, but it would have to either forbid a "-" at the start of a bar or accept one with nothing before it.

For the rhythms, `ritmos_validos` requires each of the three drum lines to be sixteen characters long and to contain only '.' or a digit from '1' to '9'. This is what the pattern comment describes. The function that turns patterns into notes probably ignores other characters, so a '0' or a letter would otherwise just lose a hit. `compases_validos` handles the chord name and checks that `ritmo` lies within `kRitmos`, which matters because it is used as an array index.

The existing score has to pass these assertions unchanged, so I go through it by hand first. The last bar, "E5 - - - - - . .", has eight steps, with five holds after a note and then two rests, so it is accepted. The `kFinal` snare pattern "....6...5.6.7889" has sixteen valid characters. For well-formed text the new splitting yields the same tokens as the old loop, so the notes come out the same and the rendered music should be identical.

The compiler itself does the main testing, since a successful build proves that the table is well formed. The helpers sit in an internal part of the file, so a unit test cannot reach them directly. What a test can usefully pin down is that the music's PCM is unchanged from before. As a manual check, changing one chord to "Dn", or the last bell line to "E5 - - - - - .", should each stop the build with the matching message.

@@ -278,6 +278,17 @@
     {"9.......9.......", "....6...5.6.7889", "3.5.3.5.3.5....."},  // kFinal: the fill back to the top
 }};
 
+constexpr bool ritmos_validos() {
+  for (const Ritmo& r : kRitmos)
+    for (std::string_view pasos : {r.bombo, r.caja, r.charles}) {
+      if (pasos.size() != 16) return false;
+      for (char p : pasos)
+        if (p != '.' && (p < '1' || p > '9')) return false;
+    }
+  return true;
+}
+static_assert(ritmos_validos(), "a rhythm line is not sixteen steps of '.' or 1..9");
+
 // One bar. Melodies are eight eighth-note steps: a note name starts a note,
 // '-' holds it (also across bar lines), '.' rests.
 struct Compas {
@@ -327,23 +338,65 @@
     {"C", kFinal, "", "E5 - - - - - . ."},
 }};
 
-const Acorde& acorde(std::string_view nombre) {
+// Null for a name that is not in the table.
+constexpr const Acorde* acorde(std::string_view nombre) {
   for (const Acorde& a : kAcordes)
-    if (a.nombre == nombre) return a;
-  return kAcordes[0];
+    if (a.nombre == nombre) return &a;
+  return nullptr;
 }
 
 // "C#5" -> 73; -1 for anything that is not a note name.
-int nota_midi(std::string_view s) {
-  static constexpr std::array<int, 7> kClases{9, 11, 0, 2, 4, 5, 7};  // A..G
+constexpr int nota_midi(std::string_view s) {
+  constexpr std::array<int, 7> kClases{9, 11, 0, 2, 4, 5, 7};  // A..G
   if (s.size() < 2 || s[0] < 'A' || s[0] > 'G') return -1;
   int n = kClases[s[0] - 'A'];
   std::size_t i = 1;
   if (s[i] == '#') ++n, ++i;
   else if (s[i] == 'b') --n, ++i;
-  if (i >= s.size() || s[i] < '0' || s[i] > '9') return -1;
+  if (i + 1 != s.size() || s[i] < '0' || s[i] > '9') return -1;
   return n + 12 * (s[i] - '0' + 1);
 }
+
+// Takes the next step off the front of a melody line; empty when none is left.
+constexpr std::string_view siguiente_paso(std::string_view& pasos) {
+  std::size_t i = 0;
+  while (i < pasos.size() && pasos[i] == ' ') ++i;
+  std::size_t j = i;
+  while (j < pasos.size() && pasos[j] != ' ') ++j;
+  const std::string_view t = pasos.substr(i, j - i);
+  pasos.remove_prefix(j);
+  return t;
+}
+
+// The score is checked as it compiles, so a slip in it cannot play as something else.
+constexpr bool compases_validos() {
+  for (const Compas& c : kPartitura)
+    if (!acorde(c.acorde) || c.ritmo < 0 || c.ritmo >= static_cast<int>(kRitmos.size())) return false;
+  return true;
+}
+
+// One melody line through the whole score: each bar empty or eight steps, and
+// each hold with a note to hold.
+constexpr bool melodia_valida(std::string_view Compas::*linea) {
+  bool abierta = false;
+  for (const Compas& c : kPartitura) {
+    std::string_view pasos = c.*linea;
+    if (pasos.empty()) {
+      abierta = false;
+      continue;
+    }
+    int n = 0;
+    for (std::string_view t = siguiente_paso(pasos); !t.empty(); t = siguiente_paso(pasos), ++n) {
+      if (t == "-" ? !abierta : t != "." && nota_midi(t) < 0) return false;
+      abierta = t != ".";
+    }
+    if (n != 8) return false;
+  }
+  return true;
+}
+static_assert(compases_validos(), "a bar names an unknown chord or rhythm");
+static_assert(melodia_valida(&Compas::melodia), "a melodia line is malformed");
+static_assert(melodia_valida(&Compas::campana), "a campana line is malformed");
 
 // Turns one melody line, bar after bar, into notes (one step is half a beat).
 class Melodia {
@@ -356,13 +409,7 @@
       cerrar();
       return;
     }
-    std::size_t i = 0;
-    while (i < pasos.size()) {
-      while (i < pasos.size() && pasos[i] == ' ') ++i;
-      std::size_t j = i;
-      while (j < pasos.size() && pasos[j] != ' ') ++j;
-      if (j == i) break;
-      const std::string_view t = pasos.substr(i, j - i);
+    for (std::string_view t = siguiente_paso(pasos); !t.empty(); t = siguiente_paso(pasos)) {
       if (t == "-") {
         if (abierta_) out_.back().beats += 0.5;
       } else {
@@ -374,7 +421,6 @@
         }
       }
       beat += 0.5;
-      i = j;
     }
   }
   void cerrar() { abierta_ = false; }
@@ -404,7 +450,7 @@
 
   for (int c = 0; c < kCompases; ++c) {
     const Compas& bar = kPartitura[c];
-    const Acorde& a = acorde(bar.acorde);
+    const Acorde& a = *acorde(bar.acorde);  // known: the score is checked above
     const double b0 = c * 4.0;
     for (int i = 0; i < 3; ++i) notas.push_back({b0, 4.0, a.notas[i], 1.0, kPad, 0.5 * (i - 1)});
     for (int i = 0; i < 8; ++i)
